The shell tests do not leave the process as they found it. QUORVANE_BROWSER and XDG_DATA_HOME are simply unset afterwards, so a value the test runner had is lost to later tests. The failed-start cases that name no data folder use whatever the runner or system provides. If an exception leaves a test while the current folder is changed, the process stays in a temporary folder that is then deleted. Restore both variables and the current folder however a test ends, and keep the failed-start cases away from the user's data folder, so that results do not depend on order or environment.

The tests prepare the program's surroundings through process-wide state: two environment variables and the current folder. Each of these outlives the test that changes it, because all the tests here share one process. The present code does clean up, but it cleans up to a fixed state instead of the earlier one, and for the folder it does so only when control reaches the last statement.

The environment is the plainer fault. The destructor of NoBrowserEngine calls qunsetenv on QUORVANE_BROWSER, whatever the variable held before the constructor overwrote it. The loop over the failed-start cases does the same with XDG_DATA_HOME: it sets the variable only if c.dataHome is not empty, but unsets it after every run.

Suppose the runner starts the tests with XDG_DATA_HOME set to /srv/data. Under the present lines the first case that names no data folder runs with /srv/data, and the qunsetenv after it discards that value. The next such case runs with no value at all. Two cases that look alike in the table therefore run in different surroundings, and the tests that follow do not get /srv/data back either. With the new lines each case has a value chosen by the test, and /srv/data is back at the end of each iteration.

QUORVANE_BROWSER behaves the same way. If it holds /opt/chromium/chrome before a test that declares a NoBrowserEngine, it is unset after that test today. With the new guard it holds /opt/chromium/chrome again. If it was not set at first, it has to end up not set, which is different from being set to an empty string, so the guard must remember whether the variable existed as well as its value.

The data folder needs one decision beyond restoring. A case with an empty dataHome currently takes whatever the surroundings offer. The case that runs /bin/false as its engine probably gets as far as making a profile folder, so it probably makes one in the user's own data folder. I give these cases full, the normalised path of the test's temporary directory. The case with the blocked folder already relies on XDG_DATA_HOME deciding where the profile goes, and its path lies below the same directory, so full should serve as a data home just as well. TempDir deletes everything in it afterwards.

The current folder is restored by hand in three places. RunProgramIn, the test of the window descriptions and the Show Help test each save the old path, change to the temporary folder and change back later. That works when everything returns normally. If an exception escapes in between, GoogleTest by default catches it, reports the test as failed and goes on to the next one, but the change back has been skipped.

The consequence is worse than a wrong folder. The TempDir object is destroyed as the stack unwinds, so the process is left standing in a directory that no longer exists. The next call of std::filesystem::current_path() without an argument then throws on Linux, and that call is exactly how the next run begins. One real failure would show up as several, and the later ones would say nothing about their cause.

A scope guard suits both kinds of state, and NoBrowserEngine already shows that this file accepts the idiom. I considered only saving the old values inside NoBrowserEngine and around the loop, but that would repeat the set-or-unset distinction for each variable. One guard for any variable, EnvGuard, holds it once, and NoBrowserEngine becomes that guard with a fixed name and value. FolderGuard does the same for the current folder. Neither can be copied, since a copy would restore twice.

The order of destruction matters in RunProgramIn. The TApplication lives in an inner block, and the folder is changed back only after that block has ended, so the forms are freed while the temporary folder is still current. A FolderGuard declared at the top of the function keeps this order, because it is destroyed after the inner block and after the result has been built. In the tests the guard is declared after the TempDir, so the process leaves the folder before the folder is deleted.

In the test of the window descriptions the temporary folder is current only while the form is constructed. I keep that extent with a small block around TForm::Create, which is why form2 is declared before the block. Letting the guard live to the end of the test would be shorter, but the rest of the test would then run in another folder than it does today, for no benefit.

RunProgramIn has one more leftover of the same kind. The watching QTimer is allocated with new and deleted by hand after the run, and its handler captures locals of the function by reference. If an exception skips the delete, the timer stays alive in the process with references to variables that are gone, and a later event loop could fire it. Holding it in a std::unique_ptr inside the block destroys it before the TApplication in either case. The assignment of nullptr to Form1 can stay where it is, because CreateForm clears its reference before it constructs anything.

FolderGuard's destructor must not throw, since it may run during unwinding. It therefore uses the overload of current_path that takes a std::error_code. Swallowing the error would hide precisely the problem this is meant to prevent, so a failure to return is reported through ADD_FAILURE with the path and the system's message. That marks the test as failed without throwing.

Two short tests should pin the guards down, since the other tests would pass with a faulty one. For the environment, an inner guard must give back what an outer one set, both for an ordinary value and for an empty string, and a variable that did not exist must not exist afterwards. Restoring an empty string is the case that a check on the value alone would get wrong. I use a variable name of the tests' own for this, so that the check does not depend on the runner.

For the folder, the test throws from inside a guarded scope and then compares the current path with the one before. It also confirms inside the scope that the temporary directory really was current, using std::filesystem::equivalent so that a symbolic link in the temporary path does not matter. The expectations on messages, logs and window geometry stay as they are, because only the surroundings of the runs change.

@@ -19,11 +19,47 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the guard lives; afterwards the variable
+// is as the guard found it, set or not.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::string& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, value.c_str());
+  }
+  ~EnvGuard() {
+    if (FWasSet) qputenv(FName, FOld);
+    else qunsetenv(FName);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* FName;  // outlives the guard
+  bool FWasSet;       // an empty value is a value too
+  QByteArray FOld;
+};
+
+// Makes dir the current folder for as long as the guard lives, then goes back to the one before.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : FOld(std::filesystem::current_path()) { std::filesystem::current_path(dir); }
+  ~FolderGuard() {
+    std::error_code error;  // nothing may be thrown here
+    std::filesystem::current_path(FOld, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << FOld.string() << ": " << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  std::filesystem::path FOld;
+};
+
 // The content window's control starts this browser instead of the system's, for as long as the
 // guard lives.
-struct NoBrowserEngine {
-  NoBrowserEngine() { qputenv("QUORVANE_BROWSER", "/nonexistent/chromium"); }
-  ~NoBrowserEngine() { qunsetenv("QUORVANE_BROWSER"); }
+struct NoBrowserEngine : EnvGuard {
+  NoBrowserEngine() : EnvGuard("QUORVANE_BROWSER", "/nonexistent/chromium") {}
 };
 
 // One run of the program's main routine in dir, with the error box and the windows watched:
@@ -36,8 +72,7 @@
 
 ProgramRun RunProgramIn(const std::string& dir, int contentWindowsToClose = 1) {
   ProgramRun run;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const FolderGuard inDir(dir);
   int argc = 1;
   char arg0[] = "quorvane";
   char* argv[] = {arg0, nullptr};
@@ -52,9 +87,9 @@
     };
     // Closes each content window once it is shown, as a user would; one that is never shown is
     // closed after a while all the same, so that the run ends.
-    auto* watcher = new QTimer;
     int closed = 0, ticks = 0;
-    QObject::connect(watcher, &QTimer::timeout, [&] {
+    const auto watcher = std::make_unique<QTimer>();
+    QObject::connect(watcher.get(), &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* form = dynamic_cast<TForm2*>(w);
         if (form && !form->isVisible() && ++ticks == 500) {
@@ -73,10 +108,8 @@
     run.log.push_back(std::string("main constructed") + (Form1->isVisible() ? " and shown" : ""));
     vcl::Application->Run();
     run.log.push_back("run ended");
-    delete watcher;
   }
   Form1 = nullptr;
-  std::filesystem::current_path(old);
   return run;
 }
 
@@ -115,10 +148,10 @@
   };
   for (const auto& c : cases) {
     c.prepare();
-    qputenv("QUORVANE_BROWSER", c.engine);
-    if (!c.dataHome.empty()) qputenv("XDG_DATA_HOME", c.dataHome.c_str());
+    const EnvGuard engine("QUORVANE_BROWSER", c.engine);
+    // A case that names no data folder gets the test's own, not the user's.
+    const EnvGuard dataHome("XDG_DATA_HOME", c.dataHome.empty() ? full : c.dataHome);
     const ProgramRun run = RunProgramIn(dir.Path());
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(run.boxes, c.messages) << c.what;
     std::vector<std::string> log(c.messages.size(), "error box Quorvane");
     log.insert(log.end(), {"content window shown maximized modal, main hidden", "main constructed and shown", "run ended"});
@@ -149,10 +182,11 @@
   std::vector<String> boxes;
   vcl::Application->OnErrorBox = [&](const String&, const String& text) { boxes.push_back(text); };
   TempDir dir;  // its create handler finds no archive here
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  auto* form2 = vcl::TForm::Create<TForm2>(vcl::Application);
-  std::filesystem::current_path(old);
+  TForm2* form2 = nullptr;
+  {
+    const FolderGuard inDir(dir.Path());
+    form2 = vcl::TForm::Create<TForm2>(vcl::Application);
+  }
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(form2->Server(), nullptr);
   EXPECT_EQ(form2->windowTitle(), "Edge Server Belmarrow");
@@ -172,8 +206,7 @@
 TEST(Shell, ShowHelpOpensAnotherContentWindow) {
   TempDir dir;  // no archive: each content window shows the open error
   const NoBrowserEngine noBrowser;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const FolderGuard inDir(dir.Path());
   int argc = 1;
   char arg0[] = "quorvane";
   char* argv[] = {arg0, nullptr};
@@ -200,7 +233,36 @@
     EXPECT_EQ(boxes, 2);
   }
   Form1 = nullptr;
-  std::filesystem::current_path(old);
+}
+
+// What a test sets for the program must not reach the tests after it, however the test ends.
+TEST(Shell, AGuardedVariableIsAfterwardsAsItWasBefore) {
+  const char* name = "QUORVANE_TEST_GUARD";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char* before : {"a value", ""}) {
+    {
+      const EnvGuard outer(name, before);
+      {
+        const EnvGuard inner(name, "another");
+        EXPECT_EQ(qgetenv(name).toStdString(), "another");
+      }
+      EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << '"' << before << '"';
+      EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << '"' << before << '"';
+  }
+}
+
+TEST(Shell, AnExceptionLeavesTheCurrentFolderAsItWas) {
+  TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  const auto failing = [&] {
+    const FolderGuard inDir(dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    throw std::exception();
+  };
+  EXPECT_THROW(failing(), std::exception);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 int main(int argc, char** argv) {
